The tests for dragging thumbnails inside the grid use one gesture only: item 0 goes forward and is dropped on the right half of a later item. A mistake in moving an item towards the front, dropping on a left half, or reaching either end of the list would go unnoticed. Please cover moves and Ctrl copies in both directions, including the front and the end, and a move that ends right beside the item's own place. A drag request that ends over the grid should also be checked towards the front. Existing checks stay.

The in-grid drag test runs two cases, a move and a Ctrl copy, but both make the same gesture. The call to DragItem is fixed: item 0 is dropped at item-local x 90 of item 2, which is the right half. Only the modifiers differ between the cases. So the table looks like a set of drops, while it really tests one drop position with two keys.

The drag request test has the same shape. It places the pointer over the right half of item 3 and drags item 0 there, so it expects {1, 2, 3, 0, 4}. That is again a forward move onto a right half. Between the two tests, nothing drags an item towards the front, nothing completes a drop on a left half, and nothing lands at index 0 or behind the last item.

This matters because reordering a list treats the two directions differently. When an item moves forward, taking it out of its old place shifts the target down by one. When it moves backward, the target does not shift. Code that applied the forward correction in both directions would satisfy both present tests.

Here is that mistake with values. For item 0 on the right half of item 2 the drop index is 3, and minus one for the departed item it is 2, which gives {1, 2, 0, 3, 4} as the present case expects. For item 4 on the left half of item 1 the drop index is 1 and must stay 1, giving {0, 4, 1, 2, 3}. Subtracting one there would give {4, 0, 1, 2, 3}. The present lines never try this input, whereas the new row named "move left, before item 1" states the right order and would fail.

I therefore give the existing Case struct three more fields: the dragged item, the item under the pointer at the drop, and the item-local x. The DragItem call reads them instead of literals. The two original gestures stay as rows with the same expected order and the same selected index, so no check is lost, and each further gesture costs one line.

Each expected order follows from the rule that DropIndexOnTheHalvesOfItems already pins down: the left half of an item means its own index, and the right half means the index after it. A move takes the item out and puts it at that gap. A copy leaves the original in place and puts a second item there. For example, copying item 4 onto the left half of item 1 gives {0, 4, 1, 2, 3, 4}, with the copy selected at all-item index 1.

The two ends deserve their own rows, for moves and for copies. The left half of item 0 is drop index 0, which is a valid place and must not be confused with the -1 that DropIndexAt returns where there is no item. The right half of item 4 is drop index 5, one past the last item. InsertItem in the item lists is documented to append for an index outside the list, so the end is probably reached that way. Either way the visible outcome should be {0, 2, 3, 4, 1} for moving item 1 there.

There is one more edge: a drop that lands next to the item's own place. For item 2, the right half of item 1 and the left half of item 3 both describe the gap it already occupies. The order must stay {0, 1, 2, 3, 4}, and item 2 must remain the one selected item. An off-by-one in either direction would swap it with a neighbour, so this is a cheap and sharp check.

I keep those two drops in a separate test instead of adding them to the table. The table also requires Sorted() to be false after a drop. Whether a move that changes nothing should clear that flag is a question the existing tests leave open, and I do not want to settle it by accident. The separate test checks the order, the selection, MovingThumbs and the list invariants, and it says nothing about the flag.

The x values 30 and 90 now appear in several places, so I name them kLeftHalf and kRightHalf. With bare numbers a reader has to remember which side of the middle each one falls on, and in a table of eleven rows that becomes tiring. The drop index test uses the same names and gains the two halves of item 0, which should give 0 and 1. I avoid the exact middle of an item, because nothing here says which half it belongs to.

For the drag request I turn the body into a helper that takes the dragged item, the target item, the x and the expected order. The existing test keeps its name and calls it with 0, 3, the right half and {1, 2, 3, 0, 4}. A second test drags item 4 to the left half of item 1 and expects {0, 4, 1, 2, 3}. A loop inside one test would also work, but it would re-indent the whole body, and a failure would be less clearly named.

The helper still contains the GTEST_SKIP for platforms that cannot place the pointer. That macro returns from the enclosing void function, and neither calling test does anything after the helper returns, so a skip still ends the test cleanly. The plain click beside the items also stays in the helper, so both tests begin without a leftover Ctrl, which would otherwise risk turning the move into a copy.

I considered dragging several selected items at once. The order in which a group lands, by selection or by list position, is not something I can derive from these checks, so an expected value would be a guess. The same applies to drops in the vertical orientation. I stay with single items in one row, where the half rule fixes every answer.

The grid itself needs no change. The table should pin the full AllOrder list and the index of the selected item for each drop, because the order alone cannot tell a copy from its original: after copying item 0 behind item 2, both entries read 0, and only the selected index 3 shows which of them is the new one. Each row is announced through SCOPED_TRACE, so a failure names its gesture directly.

@@ -415,20 +415,38 @@
   SendMouse(Grid, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton, ReleaseMods);
 }
 
-// In a 700x300 horizontal grid, dropping item 0 on the right half of item 2 inserts it after item
-// 2. A move gives {1,2,0,3,4}. A copy with Ctrl keeps the original and inserts the new item at
-// all-item index 3, and that copy becomes the one selected item. After either drop the grid no
-// longer counts as sorted.
+// Item-local x of a drop on either half of an item 120 pixels wide. The left half means the place
+// before the item, the right half the place after it.
+const int kLeftHalf = 30;
+const int kRightHalf = 90;
+
+// Drops in a 700x300 horizontal grid, in both directions and at both ends. A move takes the item
+// out of its old place: item 0 on the right half of item 2 gives {1,2,0,3,4}, and item 4 on the
+// left half of item 1 gives {0,4,1,2,3}. A copy with Ctrl keeps the original, and the new item
+// becomes the one selected item. After every one of these drops the grid no longer counts as
+// sorted.
 TEST(LumigridDrag, MovingAndCopyingThumbnailsInsideTheGrid) {
   struct Case {
     const char* Name;
     Qt::KeyboardModifiers Mods;
+    int From;    // the item dragged
+    int Onto;    // the item under the pointer at the drop
+    int LocalX;  // the half of Onto that is hit
     QList<int> Order;
-    int SelectedAt;  // all-item index of the selected copy
+    int SelectedAt;  // all-item index of the moved item or of the copy
   };
   const Case cases[] = {
-      {"move", kNone, {1, 2, 0, 3, 4}, 2},
-      {"copy", kCtrl, {0, 1, 2, 0, 3, 4}, 3},
+      {"move right, after item 2", kNone, 0, 2, kRightHalf, {1, 2, 0, 3, 4}, 2},
+      {"move right, before item 2", kNone, 0, 2, kLeftHalf, {1, 0, 2, 3, 4}, 1},
+      {"move left, before item 1", kNone, 4, 1, kLeftHalf, {0, 4, 1, 2, 3}, 1},
+      {"move left, after item 1", kNone, 4, 1, kRightHalf, {0, 1, 4, 2, 3}, 2},
+      {"move to the front", kNone, 3, 0, kLeftHalf, {3, 0, 1, 2, 4}, 0},
+      {"move to the end", kNone, 1, 4, kRightHalf, {0, 2, 3, 4, 1}, 4},
+      {"copy right, after item 2", kCtrl, 0, 2, kRightHalf, {0, 1, 2, 0, 3, 4}, 3},
+      {"copy right, before item 2", kCtrl, 0, 2, kLeftHalf, {0, 1, 0, 2, 3, 4}, 2},
+      {"copy left, before item 1", kCtrl, 4, 1, kLeftHalf, {0, 4, 1, 2, 3, 4}, 1},
+      {"copy to the front", kCtrl, 3, 0, kLeftHalf, {3, 0, 1, 2, 3, 4}, 0},
+      {"copy to the end", kCtrl, 1, 4, kRightHalf, {0, 1, 2, 3, 4, 1}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -436,7 +454,7 @@
     grid->SetBrowsingOrientation(lgo_horz);
     grid->SetMultiSelect(true);
     grid->Enable_MoveThumbs = true;
-    DragItem(*grid, 0, ItemPoint(*grid, 2, 90, 60), c.Mods);  // right half of item 2
+    DragItem(*grid, c.From, ItemPoint(*grid, c.Onto, c.LocalX, 60), c.Mods);
     EXPECT_EQ(gridtest::AllOrder(*grid), c.Order);
     ASSERT_EQ(grid->SelectedCount(), 1);
     EXPECT_EQ(grid->Lists().IndexOfItem(grid->GetSelectedItem(0)), c.SelectedAt);
@@ -446,6 +464,32 @@
   }
 }
 
+// The right half of the item before and the left half of the item after both mean the place that
+// item 2 already has, so a move there keeps the order and leaves item 2 selected.
+TEST(LumigridDrag, AMoveRightBesideItsOwnPlaceKeepsTheOrder) {
+  struct Case {
+    const char* Name;
+    int Onto;
+    int LocalX;
+  };
+  const Case cases[] = {
+      {"right half of the item before", 1, kRightHalf},
+      {"left half of the item after", 3, kLeftHalf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto grid = MakeGrid(5, 700, 300);
+    grid->SetBrowsingOrientation(lgo_horz);
+    grid->SetMultiSelect(true);
+    grid->Enable_MoveThumbs = true;
+    DragItem(*grid, 2, ItemPoint(*grid, c.Onto, c.LocalX, 60), kNone);
+    EXPECT_EQ(gridtest::AllOrder(*grid), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SelectedIndices(*grid), QList<int>{2});
+    EXPECT_FALSE(grid->MovingThumbs);
+    EXPECT_EQ(grid->Lists().CheckInvariants(), QString());
+  }
+}
+
 TEST(LumigridDrag, DropIndexOnTheHalvesOfItems) {
   auto grid = MakeGrid(5, 700, 300);
   grid->SetBrowsingOrientation(lgo_horz);
@@ -453,10 +497,12 @@
     const QPoint p = ItemPoint(*grid, I, LX, 60);
     return grid->DropIndexAt(p.x(), p.y());
   };
-  EXPECT_EQ(at(1, 30), 1);
-  EXPECT_EQ(at(1, 90), 2);
-  EXPECT_EQ(at(4, 30), 4) << "left half of the last item: before it";
-  EXPECT_EQ(at(4, 90), 5) << "right half: after it";
+  EXPECT_EQ(at(0, kLeftHalf), 0) << "left half of the first item: the front";
+  EXPECT_EQ(at(0, kRightHalf), 1);
+  EXPECT_EQ(at(1, kLeftHalf), 1);
+  EXPECT_EQ(at(1, kRightHalf), 2);
+  EXPECT_EQ(at(4, kLeftHalf), 4) << "left half of the last item: before it";
+  EXPECT_EQ(at(4, kRightHalf), 5) << "right half: after it";
   EXPECT_EQ(grid->DropIndexAt(-200, 60), -1) << "no item there";
 }
 
@@ -595,13 +641,15 @@
 
 namespace {
 
-TEST(LumigridDrag, ADragRequestEndingOverTheGridMovesTheThumbnailsThere) {
+// Drags item From of a new five-item grid out through OnDragRequest, ends that drag over the half
+// of item Onto that LocalX names, and expects the items in Order afterwards.
+void DropByDragRequest(int From, int Onto, int LocalX, const QList<int>& Order) {
   auto grid = MakeGrid(5, 700, 300);
   grid->SetBrowsingOrientation(lgo_horz);
   grid->Enable_MoveThumbs = true;
-  const QPoint target = grid->mapToGlobal(ItemPoint(*grid, 3, 90, 60));  // right half of item 3
-  // Here the executor puts the real pointer over the right half of item 3 and reports
-  // IgnoreAction, and the grid is expected to move item 0 after item 3, which gives {1,2,3,0,4}.
+  const QPoint target = grid->mapToGlobal(ItemPoint(*grid, Onto, LocalX, 60));
+  // Here the executor puts the real pointer over the target and reports IgnoreAction, and the
+  // grid is expected to move the dragged item there.
   grid->DragExecutor = [&](QDrag&, Qt::DropActions, Qt::DropAction) {
     QCursor::setPos(target);
     return Qt::IgnoreAction;
@@ -610,14 +658,22 @@
   // A plain click beside the items: the application's idea of the held keys is "none" again
   // (earlier tests clicked with Ctrl).
   Click(*grid, QPoint(690, 250));
-  const QPoint p = Centre(*grid, 0);
+  const QPoint p = Centre(*grid, From);
   SendMouse(*grid, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
   SendMouse(*grid, QEvent::MouseMove, p + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
   // If the platform ignores QCursor::setPos, no move over the grid happens, so the test is skipped
   // rather than failed.
   if (QCursor::pos() != target) GTEST_SKIP() << "this platform cannot place the pointer";
-  EXPECT_EQ(gridtest::AllOrder(*grid), (QList<int>{1, 2, 3, 0, 4}));
+  EXPECT_EQ(gridtest::AllOrder(*grid), Order);
   EXPECT_FALSE(grid->MovingThumbs);
 }
 
+TEST(LumigridDrag, ADragRequestEndingOverTheGridMovesTheThumbnailsThere) {
+  DropByDragRequest(0, 3, kRightHalf, {1, 2, 3, 0, 4});
+}
+
+TEST(LumigridDrag, ADragRequestCanMoveAThumbnailTowardsTheFront) {
+  DropByDragRequest(4, 1, kLeftHalf, {0, 4, 1, 2, 3});
+}
+
 }  // namespace
